CreateMenuHandle and OpenPopupMenu free their menu handles by hand, and only on the paths that return normally. If an exception leaves either function while a menu is being built, or before OpenPopupMenu hands the finished menu to the popup's Create, the handles made so far are never destroyed. The program survives such exceptions, so every failed attempt costs USER handles for the rest of the session. A menu that has not yet been passed on should be destroyed however the function is left. Return values and normal menu behaviour must stay as they are.

CreateMenuHandle holds its new popup menu in the plain variable hMenu and calls DestroyMenu only when bAppended is FALSE. The nested menu hSubMenu is treated the same way: it is destroyed only after an append that did not succeed. OpenPopupMenu repeats the pattern, with one DestroyMenu for a null pPopup and another for a popup that already has items. These calls are right for the failures they test for, but each one runs only if control actually reaches it.

Several calls in between can throw. In the submenu branch, pItem->CreateMenuHandle() recurses, strText is copied from m_strText, and CQMXPTearOffManager::Build writes the tear-off id into that text, which probably allocates. In OpenPopupMenu, MakePopupMenu is virtual and its usual result is a newly allocated popup, so a lack of memory surfaces there as an exception rather than as a null pointer. AfxCallWndProc keeps C++ exceptions inside, so the process carries on afterwards and the lost handles stay allocated. USER handles are limited per process, so the loss matters most when resources are already short.

Take a button with one command and one submenu, and suppose MakePopupMenu throws. Under the present lines hMenu is a local HMENU with no destructor, so the menu and its attached submenu both survive the unwinding, which is two handles for each attempt. Under the new lines menuOwner in OpenPopupMenu destroys the menu during unwinding, and DestroyMenu takes the attached submenu with it. Nothing is left over, and the exception still reaches the same caller.

Now suppose that copying the submenu's text into strText throws inside CreateMenuHandle. Today hSubMenu is not attached yet and hMenu is only partly filled, so both leak. With the change, subMenuOwner destroys the first and menuOwner the second. If the throw comes from the recursive call instead, the inner function cleans up its own menus and the outer menuOwner frees the rest. A plain AppendMenuW failure gives the same result as before: every menu built so far is destroyed and nullptr is returned.

I could wrap both functions in try and catch blocks that destroy and rethrow, but that adds still more hand-written DestroyMenu calls, and the next early return could miss one again. A std::unique_ptr with a small deleter for HMENU fits better, because ownership is then stated once and each hand-over is an explicit release(). Keeping hMenu and hSubMenu as plain variables beside their owners leaves the AppendMenuW calls as they are. The deleter is never called for a null handle, so a failed CreatePopupMenu needs no extra care.

The point of each release is what needs attention. A submenu belongs to hMenu as soon as AppendMenuW succeeds, so subMenuOwner must let go exactly then; otherwise it would destroy a menu that is still attached. In OpenPopupMenu the hand-over point is the popup's Create, which takes the menu only once the popup is shown and leaves it with the caller when it returns FALSE. I therefore release into a plain hMenu just before that step and leave the handling of its result alone. An exception from inside Create stays outside this change, because at that point the popup may already own the menu and a second DestroyMenu would be wrong.

The two conditions in OpenPopupMenu keep their meaning. A null menu is still refused unless IsEmptyMenuAllowed() says otherwise, and a popup with more than 0 items still gets a null handle, since reset() on an empty owner does nothing. The comment above CreateMenuHandle() claims destruction on every failure path, so I reword it to describe ownership up to the hand-over.

A test can derive a button that records the handle from CreateMenuHandle and throws from MakePopupMenu, then check that ::IsMenu is FALSE for that handle and GetPopupMenu() is still null. For the nested case, a sub-item whose own CreateMenuHandle throws should leave the process's USER object count unchanged. An ordinary export with a submenu should also be checked, to show that the attached submenu is still valid after the function returns.

@@ -14,9 +14,19 @@
 #include "docking/toolbars/QMXPVisualManager.h"
 #include "platform/classlib/Archive.h"
 
+#include <memory>
+
 IMPLEMENT_SERIAL(CQMXPToolbarMenuButton, CQMXPToolbarButton, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// Owns a menu until something else takes it over, and destroys it when the function is left
+// before that, by a return or by an exception.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU hMenu) const { ::DestroyMenu(hMenu); }
+};
+using MenuOwner = std::unique_ptr<HMENU, MenuDestroyer>;
 
 // Bit kept in a sub-item's m_nStyle. BuildFromMenuHandle sets it from MF_MENUBREAK, and
 // CreateMenuHandle turns it back into that flag.
@@ -192,6 +202,7 @@
     if (m_listCommands.IsEmpty() && IsOrdinaryCommand(m_nID) && !m_bMenuOnly)
         return nullptr;
     HMENU hMenu = ::CreatePopupMenu();
+    MenuOwner menuOwner(hMenu);
     if (hMenu == nullptr)
         return nullptr;
     UINT uiDefault = 0;
@@ -206,13 +217,15 @@
             bAppended = ::AppendMenuW(hMenu, uiFlags | MF_SEPARATOR, 0, nullptr);
         } else if (pItem->m_nID == kNoCommand) {
             HMENU hSubMenu = pItem->CreateMenuHandle();
+            MenuOwner subMenuOwner(hSubMenu);
             CString strText = pItem->m_strText;
             if (pItem->HasTearOffId() && qmxTearOffManager != nullptr)
                 CQMXPTearOffManager::Build(pItem->m_uiTearOffBarID, strText);
             bAppended = hSubMenu != nullptr && ::AppendMenuW(hMenu, uiFlags | MF_POPUP,
                                                              reinterpret_cast<UINT_PTR>(hSubMenu), strText);
-            if (!bAppended && hSubMenu != nullptr)
-                ::DestroyMenu(hSubMenu);
+            // Once appended, the submenu is destroyed together with hMenu.
+            if (bAppended)
+                subMenuOwner.release();
         } else {
             if (pItem->m_bDefault) {
                 uiDefault = pItem->m_nID;
@@ -220,14 +233,12 @@
             }
             bAppended = ::AppendMenuW(hMenu, uiFlags | MF_STRING, pItem->m_nID, pItem->m_strText);
         }
-        if (!bAppended) {
-            ::DestroyMenu(hMenu);
+        if (!bAppended)
             return nullptr;
-        }
     }
     if (bHasDefault)
         ::SetMenuDefaultItem(hMenu, uiDefault, FALSE);
-    return hMenu;
+    return menuOwner.release();
 }
 
 // Factory for the popup window, so a derived button can supply its own popup type.
@@ -363,21 +374,19 @@
         y = rect.bottom - 1;
     }
 
-    // The menu handle passes to the popup on success and is destroyed here on every failure path.
-    HMENU hMenu = CreateMenuHandle();
-    if (hMenu == nullptr && !IsEmptyMenuAllowed())
+    // The menu is owned here until the popup is ready to take it, so every way out before that
+    // destroys it.
+    MenuOwner menuOwner(CreateMenuHandle());
+    if (menuOwner == nullptr && !IsEmptyMenuAllowed())
         return FALSE;
     CQMXPPopupMenu* pPopup = MakePopupMenu();
-    if (pPopup == nullptr) {
-        if (hMenu != nullptr)
-            ::DestroyMenu(hMenu);
-        return FALSE;
-    }
-    if (pPopup->GetMenuItemCount() > 0 && hMenu != nullptr) {
-        // A popup that fills itself needs no menu.
-        ::DestroyMenu(hMenu);
-        hMenu = nullptr;
-    }
+    if (pPopup == nullptr)
+        return FALSE;
+    // A popup that fills itself needs no menu.
+    if (pPopup->GetMenuItemCount() > 0)
+        menuOwner.reset();
+    // Create takes the menu when it succeeds; when it returns FALSE the menu is destroyed below.
+    HMENU hMenu = menuOwner.release();
     m_pPopupMenu = pPopup;
     pPopup->pParentBtn = this;
     pPopup->dropDirection = nDirection;
